Checking a finished command-line run costs more than it should. Comparing standard output or error with a whole expected text first copies both texts into separate strings, line by line and character by character, even when the first line already differs. The check of the folder repeats work too: it visits parent folders it has already recorded, and searches the written files again for every input file. Make these checks cheap for long outputs and for cases with many files. What passes, what fails and the failure messages must stay as they are.

The work that grows fastest with a program's output is in MatchesText. It calls Lines on the actual text and again on the expected text, and Lines appends one character at a time to the last string of a vector. So both texts are copied in full before anything is compared. Every line longer than the string's inline buffer allocates, probably several times as it grows, and the vector reallocates as the number of lines rises.

All of that is temporary. The comparison only needs to look at one line of each text at a time, and both texts stay alive in the caller for the whole call. A program under test may print any amount, and the same helper serves the png2spr tests, the spr2png tests and the hostile runs, so the cost is paid for any case that gives a whole expected text.

I therefore replace Lines with a function that takes the next line off a std::string_view, and let MatchesText walk the two texts together. The line feed is found with string_view's find, and lines are compared as views, so the comparison no longer allocates. It also stops at the first line that does not match. The present code can only return early after both vectors have been built.

The delicate part is the end of a text. Lines starts with one empty string, so an empty text is one empty line, and "a\nb\n" is "a", "b" and "". An empty view alone cannot tell a last empty line still to come from no line at all. I hold the remainder in a std::optional<std::string_view>: after a line feed it contains what follows, possibly nothing, and after the last line it is reset. MatchesText loops while both remainders exist and then requires that both are gone, which takes the place of the size comparison between the two vectors.

Take the actual text "a\nb" and the expected text "a\nb\n". Today the vectors hold two and three entries, so the sizes differ and the result is false. With the walk, "a" matches "a" and "b" matches "b". The actual remainder is then reset, while the expected one is present and empty. The loop ends and the result is again false, so a missing final line feed is still caught.

The rule for "..." keeps its exact bounds. With the expected line "size 12...", the start is the seven characters "size 12", and the actual line needs at least ten characters. "size 123" has eight and fails, while "size 12345" has ten and passes, under the present lines and the new ones alike. An expected line that is just "..." has size 3, which is not greater than 3, so it is still compared literally.

A smaller step would be to keep the vectors and put a plain actual == expected test in front of them. That would be correct, because a text identical to the expected one always matches, even where its lines end in "...". But it would help only when the two are identical. An expected text that uses "..." in its usual sense would still pay for both copies, and so would a mismatch on the first line. Returning vectors of views from Lines would remove the copies of the characters, but it would still build two lists that are read once, in order.

In ExpectedTree, add climbs from each path to the top and inserts every parent, whether or not that parent is known. Once an insertion reports that a path is already in the set, the rest of the climb is redundant, because whatever call put it there also put its parents there. Breaking at that point gives the same set. For "x/y/a" and then "x/y/b", the present loop makes six insertion attempts. The new one makes five, since the second climb ends on meeting "x/y" and skips "x". The saving is small here, but it grows with the depth of the folders and the number of files that share them, and each skipped step also saves a path object and a generic string.

In RunCase, std::any_of scans c.Written for each entry of c.Files, which is a product of the two counts. I collect the written paths once in a std::set of views, which is safe because the strings belong to the case and outlive the set. For a case with one or two files this makes no noticeable difference, and it costs a small allocation or two. It matters for a case that converts many files, where the number of comparisons would otherwise be multiplied. The lookup is still exact string equality, so a path spelled differently is treated as it is today. With that search gone, <algorithm> has no use here and <string_view> takes its place among the includes.

The two loops that compare file contents also build the same path twice, once to ask whether it is a regular file and once to read it. I build it once per file and reuse it. The skipping conditions stay the same: a written input is left to the second loop, and a file that is missing or not regular is passed over, a missing one because the tree comparison just above, which looks at names alone, has already reported it. A written file without known bytes is skipped before any path is built. The two assertions and the text they stream do not change.

No interface changes, so the tests that call RunCliCases need nothing new. If someone adds direct checks of this behaviour, they should pin down the line boundaries: an empty text against a single line feed, a final line feed on one side only, and a "..." line whose counterpart is one character too short. For the folder, a case with two files in the same nested folder, one of them written again, covers both the early end of the climb and the lookup of written paths.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -11,35 +11,36 @@
 namespace sctest {
 namespace {
 
-// The text cut at its line feeds: "a\nb\n" is "a", "b" and "".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (const char c : text) {
-    if (c == '\n')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
-  return lines;
+// Takes the next line off rest, which must hold a text, and returns it
+// without its line feed. Rest is left with what follows the line feed, or
+// without a value after the last line: "a\nb\n" gives "a", "b" and "".
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(end + 1);
+  return text.substr(0, end);
 }
 
 // Whether actual is the expected text, its lines ending in "..." standing
 // for lines that start with what comes before and go on for three more
 // characters at least.
-bool MatchesText(const std::string& actual, const std::string& expected) {
-  const std::vector<std::string> have = Lines(actual);
-  const std::vector<std::string> want = Lines(expected);
-  if (have.size() != want.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string& line = want[i];
+bool MatchesText(std::string_view actual, std::string_view expected) {
+  std::optional<std::string_view> have = actual;
+  std::optional<std::string_view> want = expected;
+  while (have && want) {
+    const std::string_view got = TakeLine(have);
+    const std::string_view line = TakeLine(want);
     if (line.size() > 3 && line.ends_with("...")) {
-      const std::string start = line.substr(0, line.size() - 3);
-      if (!have[i].starts_with(start) || have[i].size() < start.size() + 3) return false;
-    } else if (have[i] != line) {
+      const std::string_view start = line.substr(0, line.size() - 3);
+      if (!got.starts_with(start) || got.size() < start.size() + 3) return false;
+    } else if (got != line) {
       return false;
     }
   }
-  return true;
+  return !have && !want;  // as many lines in both
 }
 
 // What a standard output or error must be: the whole text when given, and
@@ -61,9 +62,11 @@
 // What the folder must hold: the files and the folders they are in.
 std::vector<std::string> ExpectedTree(const TCliCase& c) {
   std::set<std::string> paths;
+  // A path that is there already has the folders above it there too.
   auto add = [&paths](const std::string& path) {
-    for (std::filesystem::path p = path; !p.empty(); p = p.parent_path())
-      paths.insert(p.generic_string());
+    for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
+      if (!paths.insert(p.generic_string()).second) break;
+    }
   };
   for (const auto& [name, bytes] : c.Files) add(name);
   for (const TWritten& w : c.Written) add(w.Path);
@@ -83,17 +86,20 @@
   ExpectStream("stdout", run.Out, c.Out, c.OutHas, c.OutLacks);
   ExpectStream("stderr", run.Err, c.Err, c.ErrHas, c.ErrLacks);
   EXPECT_EQ(Joined(Tree(dir.Path())), Joined(ExpectedTree(c)));
+  std::set<std::string_view> written;
+  for (const TWritten& w : c.Written) written.insert(w.Path);
   for (const auto& [name, bytes] : c.Files) {
-    const bool written = std::any_of(c.Written.begin(), c.Written.end(),
-                                     [&](const TWritten& w) { return w.Path == name; });
-    if (!written && std::filesystem::is_regular_file(dir / name)) {
-      const TBytes now = ReadFile(dir / name);
-      EXPECT_EQ(now, bytes) << name << " changed: " << DescribeDifference(now, bytes);
-    }
+    if (written.contains(name)) continue;  // compared below
+    const std::filesystem::path file = dir / name;
+    if (!std::filesystem::is_regular_file(file)) continue;  // reported above
+    const TBytes now = ReadFile(file);
+    EXPECT_EQ(now, bytes) << name << " changed: " << DescribeDifference(now, bytes);
   }
   for (const TWritten& w : c.Written) {
-    if (!w.Bytes || !std::filesystem::is_regular_file(dir / w.Path)) continue;  // reported above
-    const TBytes got = ReadFile(dir / w.Path);
+    if (!w.Bytes) continue;
+    const std::filesystem::path file = dir / w.Path;
+    if (!std::filesystem::is_regular_file(file)) continue;  // reported above
+    const TBytes got = ReadFile(file);
     EXPECT_EQ(got, *w.Bytes) << w.Path << ": " << DescribeDifference(got, *w.Bytes);
   }
   if (c.Check) c.Check(dir.Path(), run);
